The "efifb:" fuzz target checks less than its own comment and efifb.h promise. When a list ends in a mode number, "auto" or "list", most of the record goes unchecked, so an item that overwrites another kind's fields passes, and so does a skipped item that leaves something behind. The parser is also only ever started on an empty record. In the pixel part, a field reaching above the mask's highest set bit is accepted. The target should hold every field of the record, from an empty and a non-empty start, and the exact upper end of a mask's field, to the documented behaviour. The input format should stay as it is.

The contract I want to test is in efifb.h: the last accepted item decides, an item writes its kind and only its own fields, and items that match no form are skipped. check_record covers only part of that. It parses the whole list, parses each item alone, remembers the last item whose kind is not GRAPHICS_NO_CHOICE and compares the two records. The comparison is complete only for GRAPHICS_RESOLUTION, where whole == last is required. For GRAPHICS_MODE_NUMBER it looks at kind and width, and for the remaining kinds at kind alone.

There is a reason for that restraint. After a resolution followed by a mode number, the height, pixel_format and depth of the resolution are supposed to remain in the record, so a plain whole == last would be wrong. Take a list whose first item leaves kind 2, width 1024, height 768, pixel_format -1 and depth 0, and whose second item is accepted as GRAPHICS_AUTO. The present check only asks that whole.kind is 3. A parser that clears width and height on the way passes, although the auto item has no claim to those fields.

The remedy is to model the record instead of only its last writer. I add written_over, which takes a record and the result of one item parsed alone, and returns the record as it must stand afterwards. A skipped item changes nothing, a mode number changes kind and width, a resolution changes the whole record, and auto and list change kind only. Folding the items through this function gives one expected record, and whole == expected then covers all five fields. In the example, the expected record is kind 3 with 1024, 768, -1 and 0 still in place, so the clearing parser fails. The three old comparisons follow from the new one, so nothing is loosened.

An empty start hides one more class of mistake. parse sets graphics_option_record to zeros before each call, so an item that wrongly writes a zero into a foreign field, or a skipped item that does so, looks innocent unless an earlier item happened to put something else there. I therefore let parse take the record to start from, and run the whole check twice: once from the empty record and once from marked, whose kind is GRAPHICS_NO_CHOICE but whose other fields hold conspicuous non-zero values. A stray zero then shows even for a text with a single item. A non-empty start is probably also a real situation, since a command line may carry the option more than once, but the check does not depend on that.

For each item I also compare parse(item_text, before) with written_over(before, item). Strictly, whole == expected would find many of the same errors, but a later resolution in the list replaces the whole record and would cover up a bad write by an earlier item. The comparison per item cannot be masked in this way. For the same reason the range checks on kind, pixel_format and depth move into check_values, which runs on each item alone as well as on the final record. Today they see only the final one. The marked start does not disturb them, because pixel_format and depth are tested only when the kind is GRAPHICS_RESOLUTION, and such an item writes both.

The pixel part has a gap of a different kind. The comment at the top says that the field covers exactly the lowest to highest set bit, but check_pixels proves only that the lowest bit is set, that nothing lies below it and that nothing lies above the field. It never asks that the field's top bit is set. With mask 0x00ff0000 and a result of shift 16 and size 16, every present check passes: the sum is 32, bit 16 is set and the low bits are clear. The right size is 8.

This also weakens the depth check, because mode_pixel_depth is compared with a span that comes from mask_to_field itself. If both share the mistake, they agree. Requiring bit shift + size - 1 to be set closes both, since the union of the four masks is one of the values in the loop. For the wrong result above the new line tests bit 31, which is 0, and fails; for size 8 it tests bit 23, which is 1. The shift amount is safe: the size is at least 1 and the sum at most 32 by then, so it lies between 0 and 31. Zero masks leave the loop body earlier.

I considered building option texts from the input bytes to reach accepted items more often. That would tie the target to the spelling of each form and would change what existing inputs mean. Here the text still runs to the first NUL and the 20 pixel bytes still follow it, so inputs keep their meaning. The cost is a few more parser calls per item, which is acceptable for texts of the usual fuzzing length.

What the target should pin down afterwards is the contract itself: foreign fields survive, skipped items leave no trace, and a mask's field ends on a set bit. The new expectations rest on the wording in efifb.h. The implementation of parse_efifb_options probably follows it already, but running the target over a varied set of inputs still has to confirm that. The comment at the top needs new wording too, because the list is no longer judged by its last accepted item alone.

@@ -2,8 +2,10 @@
 // to the first NUL, then, when 20 bytes follow it, a pixel format and four
 // masks. Invariants:
 // - the record takes only the values its kinds allow;
-// - items are independent: the whole list leaves what its last accepted item
-//   leaves when parsed alone;
+// - an accepted item writes its kind and only the fields of that kind, and a
+//   skipped item writes nothing, whatever the record holds before;
+// - items are independent: the whole list leaves what its items, each parsed
+//   alone, leave when written one after another;
 // - mask_to_field gives a field that covers exactly the mask's lowest to
 //   highest set bit, and mode_pixel_depth the span of the masks or 32.
 #include <string.h>
@@ -16,36 +18,64 @@
 
 namespace {
 
-graphics_options parse(const std::string &text)
+// A record without a choice whose other fields are all non-zero, so that a
+// stray write shows, even one of zero.
+constexpr graphics_options marked = {GRAPHICS_NO_CHOICE, 0xa5a5a5a5, 0x5a5a5a5a, 0x3c3c3c3c, 0xa5};
+
+// What the parser makes of text when the record holds before.
+graphics_options parse(const std::string &text, const graphics_options &before)
 {
-    graphics_option_record = {};
+    graphics_option_record = before;
     parse_efifb_options(text.c_str());
     return graphics_option_record;
 }
 
-void check_record(const std::string &text)
+// The record once an item is written over it; item is what the item leaves
+// when parsed alone on an empty record.
+graphics_options written_over(graphics_options record, const graphics_options &item)
 {
-    graphics_options whole = parse(text);
-    REQUIRE(whole.kind <= GRAPHICS_LIST);
-    if (whole.kind == GRAPHICS_RESOLUTION) {
-        REQUIRE(whole.pixel_format >= -1 && whole.pixel_format <= 1);
-        REQUIRE(whole.pixel_format < 0 || whole.depth == 0);
+    switch (item.kind) {
+    case GRAPHICS_NO_CHOICE:  // skipped
+        break;
+    case GRAPHICS_MODE_NUMBER:
+        record.kind = item.kind;
+        record.width = item.width;
+        break;
+    case GRAPHICS_RESOLUTION:
+        record = item;
+        break;
+    default:  // GRAPHICS_AUTO and GRAPHICS_LIST have no fields of their own
+        record.kind = item.kind;
+        break;
     }
+    return record;
+}
 
-    graphics_options last = {};
+void check_values(const graphics_options &record)
+{
+    REQUIRE(record.kind <= GRAPHICS_LIST);
+    if (record.kind == GRAPHICS_RESOLUTION) {
+        REQUIRE(record.pixel_format >= -1 && record.pixel_format <= 1);
+        REQUIRE(record.pixel_format < 0 || record.depth == 0);
+    }
+}
+
+void check_record(const std::string &text, const graphics_options &before)
+{
+    graphics_options expected = before;
     for (size_t start = 0; start <= text.size();) {
         size_t comma = text.find(',', start);
         size_t end = comma == std::string::npos ? text.size() : comma;
-        graphics_options item = parse(text.substr(start, end - start));
-        if (item.kind != GRAPHICS_NO_CHOICE)
-            last = item;
+        std::string item_text = text.substr(start, end - start);
+        graphics_options item = parse(item_text, {});
+        check_values(item);
+        REQUIRE(parse(item_text, before) == written_over(before, item));
+        expected = written_over(expected, item);
         start = end + 1;
     }
-    REQUIRE(whole.kind == last.kind);
-    if (last.kind == GRAPHICS_MODE_NUMBER)
-        REQUIRE(whole.width == last.width);
-    if (last.kind == GRAPHICS_RESOLUTION)
-        REQUIRE(whole == last);
+    graphics_options whole = parse(text, before);
+    check_values(whole);
+    REQUIRE(whole == expected);
 }
 
 void check_pixels(const uint8_t *data)
@@ -61,6 +91,7 @@
         }
         REQUIRE(size >= 1 && shift + size <= 32);
         REQUIRE((mask >> shift) & 1);
+        REQUIRE((mask >> (shift + size - 1)) & 1);
         REQUIRE(shift + size == 32 || (mask >> (shift + size)) == 0);
         REQUIRE((mask & ((1u << shift) - 1)) == 0);
     }
@@ -79,7 +110,8 @@
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
     size_t length = nul ? nul - data : size;
     std::string text(reinterpret_cast<const char *>(data), length);
-    check_record(text);
+    check_record(text, {});
+    check_record(text, marked);
     if (size >= length + 1 + 20)
         check_pixels(data + length + 1);
     globals_at_load.restore();
